The payload reader doesn't know where its zstd frame ends. Its input also covers the padding and trailer behind the frame, so a read that asks for more than the frame holds passes those bytes to the decoder as if another frame began there. Whether the decoder may still hold data back is also forgotten between two reads.

Please make the reader stop at the end of the frame, with the decode error and exit code it gives today, and make held-back data reachable however reads are split. A second frame behind the first should be refused.

The decision to call the decoder again currently rests on two things: whether reader.input.pos is still below reader.input.size, and a local flag called refill inside ReadRefilling. Neither of them says whether the frame is over. Refill does receive that information, because ZSTD_decompressStream returns 0 once a frame is completely decoded and flushed, but it only passes the result to ZSTD_isError and then drops it.

The input position cannot stand in for the missing fact. Open sets the input to everything behind the header, and its own comment says that this includes the padding and the trailer. In a well-formed container the trailer is 8 bytes long, so at least 8 bytes of input remain when the frame is finished. The condition in ReadRefilling is therefore still true at that point, and an oversized read leads to one more decoder call.

Take a container whose frame is 40 bytes long and decodes to 5000 bytes. Header and frame make 43 bytes, five zero bytes of padding follow, and the trailer holds the number 48. The input size is 53. A read of 5001 bytes copies 5000, finds the buffer empty, sees 40 < 53 and calls Refill. The decoder then gets five zeros and the bytes of the number 48 as the start of a new frame. It rejects them, and the process ends with kDecodeFailed.

That outcome is right, but only because the leftover bytes happen not to look like a frame. The container format describes its body as one zstd frame, so the reader should not need the decoder's opinion on what follows it. If a second complete frame did stand there, the present lines would decode it and hand out its content as part of the entry stream.

The second weakness is the lifetime of refill. Refill reports a whole buffer because the decoder may then hold more data back even when no input remains, as its comment says. ReadRefilling keeps that answer in a local variable which starts as false on each call. The answer is lost as soon as one read ends exactly where the buffer does.

This shows when the input stops inside the frame. Suppose a call to Refill uses up the last input, fills all 131072 bytes and leaves some decoded data inside the decoder. One read of 131082 bytes drains the buffer, sees refill as true and asks the decoder again. A read of 131072 followed by a read of 10 fails on the second one, because refill is false again and no input is left. The same stream position should not depend on how the caller divides its requests.

Both facts belong to the decoder's progress, so I put them in Reader beside the input and output buffers. The member frame_finished records a result of 0, and held_back records that the last call filled the whole buffer. Refill sets both after the error test and no longer returns anything. A small function, CanRefill, combines them with the input position, and ReadRefilling asks that function instead of carrying its own flag.

With the first example, the call that delivers the 5000 bytes also returns 0 if it has completed the frame. The next pass of the loop then finds CanRefill false and goes straight to kDecodeFailed. If the decoder still needs another call to complete the frame, the result is not 0, the remaining input permits that call, and the loop stops afterwards. With the split read, held_back is still true when the read of 10 bytes begins, so Refill runs and delivers whatever the decoder kept.

I considered trimming the input in Open so that it ends in front of the trailer. That would still leave up to seven bytes of padding behind the frame, and it would need an answer for containers too short to have a trailer at all. Measuring the frame before decoding is possible as well, but that means an additional pass over the block headers to learn something the decoder reports anyway. Using its return value is cheaper and leaves the input bounds, and with them the reported number of consumed bytes, as they are.

The flags must be reset in Open. The tests open the reader on containers of their own within one process, so a frame_finished left over from an earlier container would make the first refill of the next one fail. Both members also start as false, so a non-empty read on a reader whose input is still empty ends in the same decode error as before. A frame with empty content needs no special case: its first refill yields no bytes, and the loop ends with the error once the frame is finished.

For callers that follow the entry stream to its closing 0 unit, nothing changes, since they do not ask for more than the frame contains. The text of the failure and the call that raises it also stay, so the exit code remains 2. Apart from an input that stops inside the frame, the one input treated differently on purpose is a container with several frames in a row: reading past the first frame now fails. The format allows only one frame, so I consider that correct, though it still has to be checked that the build tools write exactly one.

Tests should pin down a few cases. Reading exactly the frame's content succeeds, and asking for one byte more fails with the decode message. A container with a second valid frame behind the first must fail in the same way, which is the case that separates the new lines from the present ones. Opening a second container after finishing the first must work. For held-back data, a container cut off inside the frame should yield the same bytes whether they are requested in one read or in two that meet at 131072, provided the cut leaves decoded data in the decoder.

@@ -3,7 +3,8 @@
  * with the size of an entry. Open must run before Read, since it sets up the buffer, the decoder
  * and the input that Read relies on. Read copies straight from the buffer when it can; otherwise
  * ReadRefilling alternates between draining the buffer and calling Refill. All of them share the
- * single reader object.
+ * single reader object. The frame ends before the input does, so Refill also records there how far
+ * the decoder has come, and CanRefill decides from that whether another decoder call makes sense.
  */
 #include "payload/reader.h"
 
@@ -28,29 +29,44 @@
   ZSTD_inBuffer input{};
   // Between decoder calls: size = bytes filled, pos = bytes handed out.
   ZSTD_outBuffer output{};
+  // The decoder has completed the frame and handed out all of its content. Whatever input is left
+  // then is padding and trailer, never more of the entry stream.
+  bool frame_finished = false;
+  // The last decoder call filled the whole buffer, so the decoder may hold more decoded data back
+  // even when no input remains. Kept here because the next Read may be the one that needs it.
+  bool held_back = false;
 };
 
 Reader reader;
 
-// The decoder call behind Read: refills the decode buffer. Returns whether the
-// call produced a whole buffer, which means it may hold more decoded data back
-// even when no input remains.
-bool Refill() {
+// Whether another decoder call can yield more of the entry stream. The end of
+// the frame overrules the input position, since the input goes on behind it.
+bool CanRefill() {
+  if (reader.frame_finished) return false;
+  return reader.input.pos < reader.input.size || reader.held_back;
+}
+
+// The decoder call behind Read: refills the decode buffer and records what
+// CanRefill needs to know. Only to be called while CanRefill returns true. The
+// buffer may still be empty afterwards, for example when the call only took in
+// the end of the frame.
+void Refill() {
   reader.output.dst = reader.buffer;
   reader.output.size = kDecodeBufferSize;
   reader.output.pos = 0;
   size_t result = ZSTD_decompressStream(reader.decoder, &reader.output, &reader.input);
-  bool filled_whole_buffer = reader.output.pos == kDecodeBufferSize;
   if (ZSTD_isError(result)) fail::Plain(kDecodeFailed);
+  // 0 means that the frame is completely decoded and flushed. A further call would take the bytes
+  // behind it for the start of another frame.
+  reader.frame_finished = result == 0;
+  reader.held_back = reader.output.pos == kDecodeBufferSize;
   // From here size means bytes filled, not capacity: after 5000 decoded bytes it is 5000 and pos
   // is 0.
   reader.output.size = reader.output.pos;
   reader.output.pos = 0;
-  return filled_whole_buffer;
 }
 
 void ReadRefilling(unsigned char* destination, uint64_t count) {
-  bool refill = false;
   while (count > 0) {
     size_t available = reader.output.size - reader.output.pos;
     if (available > 0) {
@@ -61,9 +77,10 @@
       reader.output.pos += k;
       destination += k;
       count -= k;
-    } else if (reader.input.pos < reader.input.size || refill) {
-      refill = Refill();
+    } else if (CanRefill()) {
+      Refill();
     } else {
+      // Either the request goes past the end of the frame, or the input stops inside the frame.
       fail::Plain(kDecodeFailed);
     }
   }
@@ -87,11 +104,14 @@
   if (reader.buffer == nullptr) fail::Plain("Error, couldn't allocate memory.");
   reader.decoder = ZSTD_createDCtx();
   if (reader.decoder == nullptr) fail::Plain("Error, couldn't allocate memory.");
-  // The input also covers the padding and trailer behind the frame, so callers must stop at the
-  // entry stream's closing 0 unit.
+  // The input also covers the padding and trailer behind the frame. The decoder is not called again
+  // once the frame is finished, so a Read past the entry stream's closing 0 unit fails.
   reader.input = ZSTD_inBuffer{c + kHeaderSize, static_cast<size_t>(reader.container_length - kHeaderSize), 0};
   // A filled size of 0 makes the first non-empty Read decode.
   reader.output = ZSTD_outBuffer{reader.buffer, 0, 0};
+  // An earlier container may have been read to its end; this one starts afresh.
+  reader.frame_finished = false;
+  reader.held_back = false;
 }
 
 void Read(void* destination, uint64_t count) {
